Labels name the control and deprived volumes by role word, and withVolumeNames() puts the dataset's own names in their place. Today this works only for the lower-case words. A label that starts with "Control" or sets "DEPRIVED" in capitals keeps the role word, so the user reads a name that the dataset does not use. Please have these two spellings replaced as well, with the name following the capitals of the word it replaces where its letters are plain a to z. Lower-case role words must give the same text as now, and longer words such as "Controlled" must stay untouched.

withVolumeNames() walks through the text and asks wordAt() at each position whether roles.control or roles.deprived stands there. Both come from a default-constructed VolumeNames, so they are the lower-case strings "control" and "deprived". wordAt() uses text.compare(), which is exact about case. "Control" therefore fails at its first letter, and the loop copies the word character by character into the result.

This is a gap because the function exists to let a label speak in the dataset's terms. The mode labels that go through it reach the display mode cycler, the page saver and the exporter. The labels in use today are probably lower-case, but whoever writes one that opens with the role word gets no replacement and no hint why. With the names "ipsi" and "contra", "Control minus deprived" currently becomes "Control minus contra", which mixes both vocabularies in one line.

The simplest idea is to compare without regard to case and insert the name as given. That would turn "Control minus deprived" into "ipsi minus contra", so the label would lose the capital its author wrote. It would also accept odd mixtures such as "cOntrol", which are more likely an identifier or a typo than a role word. I prefer to recognise exactly three spellings, namely lower-case, first letter capital and all capitals, and to carry the spelling found over to the name.

A small enum, Lettering, holds these three spellings. One helper, lettered(), writes a string in a given Lettering, and it serves both directions: it produces the spelling of the role word to look for, and it produces the spelling of the name to insert. That way the search and the replacement cannot disagree about what a capitalised word is. A second helper, roleAt(), tries the three spellings at a position and returns the one that matches, or std::nullopt.

wordAt() keeps its body and its exact comparison. The rule about word boundaries is therefore the same for all three spellings: "Controlled" is left alone because "l" follows "Control", and "CONTROL_2" is left alone because the underscore counts as a word character. Since callers of wordAt() now pass differently spelled words, I want its comment to say that the match is case-sensitive.

For lower-case role words the result has to be identical to today's. Lettering::Small makes lettered() return its argument without touching it, so a dataset name such as "Left S1" goes in as given after "control". The text "control, deprived; controls" with the names "ipsi" and "contra" gives "ipsi, contra; controls" under the present code, and it gives the same under the new code, because "controls" matches none of the spellings as a whole word.

For the new spellings, take "Control minus DEPRIVED" with the same two names. At present neither word matches, and the text comes back unchanged. Under the new code, position 0 matches Lettering::Capital and contributes "Ipsi", the characters of " minus " are copied, and "DEPRIVED" matches Lettering::Capitals and contributes "CONTRA". The result is "Ipsi minus CONTRA".

Names may contain letters outside ASCII, probably as UTF-8, and this needs care. std::toupper() works on single bytes and depends on the locale, so under some locales it could alter one byte of a multi-byte character and damage the name. I convert only "a" to "z" by hand. A first letter such as "é" then stays as it is, which is a smaller flaw than a broken character.

With all capitals, converting only the ASCII letters would leave a name half converted: "côté gauche" would become "CôTé GAUCHE". In that case lettered() returns the name as given, so "CONTROL" is still replaced and gives "côté gauche". For "Control" the same name gives "Côté gauche", since its first letter is plain. An empty name must not be dereferenced through front(), so the first-letter branch checks for that, and the word is replaced by nothing, as it is today for the lower-case word.

There is one cost I accept. A name whose small first letter carries meaning gets a capital when it replaces "Control". The label's author asked for a capital at that place, and the lower-case role word remains the way to have the name exactly as the dataset writes it. I see no reason for a rule that guesses which names are sensitive.

The loop otherwise keeps its behaviour. It still advances by the length of the role word, which is the same in all three spellings, and it still does not search the inserted name. roleAt() builds up to three short strings per role at each position, which is negligible for text as short as a label. std::optional is already used by the dataset header, but I include it directly because the new helper names it. The opening comment of the file should also mention the capitalised spellings. The signature and the VolumeNames struct stay as they are, so callers need no change.

A test should pin down "Control minus DEPRIVED", the unchanged "Controlled" and "cOntrol", and a name with an accented letter under both capital spellings. The existing lower-case expectations stay valid. The check that the built-in dataset leaves each mode label unchanged also holds for capitalised words, provided its volumes are named "control" and "deprived", which is probably so: "Control" replaced by "control" with a capital is again "Control".

@@ -1,7 +1,8 @@
 /*
  * Turns a dataset into the plain values the scene shows: barrels grouped by row, and the texts for
  * labels, title and caption. The functions keep no state and return new values. Labels are written
- * with the role words, and withVolumeNames() swaps in the names that volumeNames() found.
+ * with the role words, and withVolumeNames() swaps in the names that volumeNames() found. A role
+ * word may also be written "Control" or "CONTROL"; its name then follows these capitals.
  */
 #include "SceneDataset.h"
 
@@ -9,18 +10,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pexora
 {
 namespace
 {
+// How a text writes a role word, and so how the name that takes its place is written.
+enum class Lettering
+{
+  Small,    // "control"; the name goes in as given
+  Capital,  // "Control"
+  Capitals, // "CONTROL"
+};
+
 bool wordCharacter(char c)
 {
   // The cast matters for bytes above 127: std::isalnum is undefined for a negative char.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Whether `word` stands at `at` in `text` as a word of its own.
+// Only a to z, whatever the locale: std::toupper could change single bytes of a UTF-8 character.
+char capital(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` with the capitals that `lettering` asks for.
+std::string lettered(std::string text, Lettering lettering)
+{
+  if (lettering == Lettering::Capital && !text.empty())
+  {
+    text.front() = capital(text.front());
+  }
+  else if (lettering == Lettering::Capitals)
+  {
+    const bool plain = std::all_of(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+    // A name with other letters stays as given, rather than coming out half in capitals.
+    if (plain)
+    {
+      std::transform(text.begin(), text.end(), text.begin(), capital);
+    }
+  }
+  return text;
+}
+
+// Whether `word` stands at `at` in `text` as a word of its own, in the same upper and lower case.
 bool wordAt(const std::string& text, std::size_t at, const std::string& word)
 {
   if (text.compare(at, word.size(), word) != 0)
@@ -30,6 +66,20 @@
   const std::size_t end = at + word.size();
   // "control" is found in "control, deprived", but not in "controlled" or "control_2".
   return (at == 0 || !wordCharacter(text[at - 1])) && (end == text.size() || !wordCharacter(text[end]));
+}
+
+// The lettering of the role word `role` at `at` in `text`, or none if the word does not stand there.
+// Other mixtures of case, such as "cOntrol", are not taken for the role word.
+std::optional<Lettering> roleAt(const std::string& text, std::size_t at, const std::string& role)
+{
+  for (const Lettering lettering : { Lettering::Small, Lettering::Capital, Lettering::Capitals })
+  {
+    if (wordAt(text, at, lettered(role, lettering)))
+    {
+      return lettering;
+    }
+  }
+  return std::nullopt;
 }
 }
 
@@ -84,16 +134,16 @@
   std::size_t at = 0;
   while (at < text.size())
   {
-    if (wordAt(text, at, roles.control))
+    if (const auto control = roleAt(text, at, roles.control))
     {
-      filled += names.control;
+      filled += lettered(names.control, *control);
       // Goes on behind the word in `text`; the inserted name is not searched, even if it contains
-      // "deprived".
+      // "deprived". The word is equally long in every lettering.
       at += roles.control.size();
     }
-    else if (wordAt(text, at, roles.deprived))
+    else if (const auto deprived = roleAt(text, at, roles.deprived))
     {
-      filled += names.deprived;
+      filled += lettered(names.deprived, *deprived);
       at += roles.deprived.size();
     }
     else
